Interpolated output should support steps on which a component changes by more than the largest double. Stepping already forms its sums at a reduced scale near the top of the range. However, both the cubic Hermite interpolant and the dense-row interpolant can return Inf or NaN inside such a step, even where the value or derivative is an ordinary finite number. The Hermite one can even return NaN at the end of the step, where the solution is stored. Representable results should come back finite, both interpolants should return the stored values at the step ends, and interior results that are finite today must not change.

The suite already cares about solutions near the top of the double range. The comment above `range_shift` explains that a sum of stages which overflows is formed again at 2^-range_shift and scaled back, while a finite plain sum is kept as it is. The interpolants do not follow that rule completely. A step can run from a large negative value to a large positive one, with both ends representable and their difference not. Such a step is probably accepted by the stepping code, and only the output inside it is lost.

In `hermite` the cause is direct. The difference `d = y1 - y0` is formed at full size, and so are products such as `h * f0`. Once `d` is infinite, the bracket that corrects the linear part mixes infinities of opposite sign, or multiplies an infinity by zero, and the result is NaN. The derivative has the same problem, because it multiplies `d` and `h * f0` by its coefficients and divides by `h` only at the very end.

A concrete case is a constant derivative of 3e307 over a step of 10, starting at -1.5e308 and ending at 1.5e308. The change is 3e308, which is above the largest double. At the midpoint `th` is 0.5, so `(1 - 2 * th) * d` is zero times Inf, and the present `hermite` returns NaN although the answer is 0. The derivative there adds 1.5 times Inf to -0.25 times Inf and is NaN as well, although it should be 3e307.

The end of that step is worse. With `th` equal to 1, the factor `th * (th - 1)` is zero, but the bracket it multiplies is already NaN, so the returned value is NaN although `ctx.y[k]` holds 1.5e308. The comment promises that the interpolation is exact at both ends, and here it is not. Even for moderate values the derivative at the end is computed as `h * f1 / h`, which can differ from the stored derivative in the last bit.

`eval_dense` is closer to right, because its rows are kept at 2^-range_shift. It then scales them back too early. The value is `ctx.yold[k]` plus the full-size change, and the derivative is the full-size sum divided by `h`. For the same example, any consistent table makes the first row the whole change and the others zero up to rounding. At `th` 0.75 the change so far is 2.25e308, so the value becomes Inf instead of 7.5e307. The derivative becomes Inf at every interior point, since 3e308 overflows before the division by 10.

The remedy I prefer is the rule the file already states: evaluate as today, and only if the result is not finite evaluate again at the reduced scale. Both interpolants are linear in the solution values and derivatives, so scaling those inputs by a power of two scales the result by the same power. The factor 2^-16 leaves ample room for the small coefficients of a cubic, and `std::ldexp` brings the result back at the end.

I could evaluate everything at the reduced scale unconditionally, which would save a test per component. That would lose low bits of very small components, because a scaled value can become subnormal. Keeping the plain result wherever it is finite avoids the question, and interior results that are finite now keep exactly the same expressions. The cost for ordinary problems is one `std::isfinite` per requested number.

For the Hermite polynomial I want the value and the derivative as two small functions, `hermite_value` and `hermite_slope`, because each formula is now needed twice with different arguments. Writing the cubic out a second time inside the loop would invite the two copies to drift apart. For the dense rows no helper is needed. The value adds the old solution at the reduced scale before scaling back, and the derivative divides by `h` before scaling back.

The ends deserve one shared answer. `eval_dense` already returns the stored solution and derivative when the target equals `ctx.t` or `ctx.t_old`, but it makes that choice per component inside its loop. I move it into `at_step_end`, which copies the requested arrays and tells the caller that nothing is left to do, and `hermite` asks it first too. The visible consequence is that the Hermite derivative at a step end is now exactly the stored one, so it may differ from today's result by rounding. The Hermite value there was already the stored one whenever the arithmetic stayed finite.

Some results must stay non-finite. If the interpolant itself exceeds the range, the scaled result is finite, but the final `std::ldexp` overflows to Inf, which is the honest answer. If a derivative fed into the interpolant is Inf or NaN, scaling cannot turn it into a finite number, so a bad right-hand side is not hidden. A null `y_wanted` or `yp_wanted` still means that the quantity is not requested, and `at_step_end` has to respect that as well.

No caller needs to adapt. The ode driver asks for interpolated solution values with the "S" request and also steps to given times, and both keep their arguments and flags. The comments on the range handling should say that the interpolants now follow the same rule, and the comment on the dense rows should say why they are scaled back only after the old solution is added or the division by `h` is done.

A test should take the constant-derivative example with methods 1 and 2, using the full range of 10 as the starting step, and request both quantities. At 2.5 the value should be close to -7.5e307, at 7.5 close to 7.5e307, and the derivative close to 3e307 at both. At the end of the step the outputs should equal the stored solution and derivative exactly. A second check on a moderate problem should confirm that the Hermite derivative at a step end equals the one the step returned.

@@ -86,6 +86,8 @@
 // 5e307 where the value they make does not. Such a sum is formed again on
 // the stages at 2^-range_shift and the result scaled back; the plain sum
 // stands wherever it is finite, so every other step is the same to the bit.
+// The interpolants follow the same rule: a step from -1.5e308 to 1.5e308 has
+// finite ends and finite values between them, but its change is not finite.
 constexpr int range_shift = 16;
 
 constexpr double range_scale = 1.0 / (1 << range_shift);
@@ -227,21 +229,55 @@
     return true;
 }
 
+// The stored solution and derivative when t_target is an end of the last
+// step; false, with nothing written, when it is not.
+bool at_step_end(const rk_context& ctx, double t_target, int n_wanted, double* y_wanted, double* yp_wanted)
+{
+    const bool at_end = t_target == ctx.t;
+    if (!at_end && t_target != ctx.t_old)
+        return false;
+    if (y_wanted)
+        std::memcpy(y_wanted, at_end ? ctx.y : ctx.yold, sizeof(double) * n_wanted);
+    if (yp_wanted)
+        std::memcpy(yp_wanted, at_end ? ctx.yp : ctx.ypold, sizeof(double) * n_wanted);
+    return true;
+}
+
+// The cubic Hermite polynomial at the fraction th of a step h, and its
+// derivative in t. Both are linear in y0, y1, f0 and f1 together, so these
+// may be given at any common scale.
+double hermite_value(double th, double h, double y0, double y1, double f0, double f1)
+{
+    const double d = y1 - y0;
+    return (1 - th) * y0 + th * y1 + th * (th - 1) * ((1 - 2 * th) * d + (th - 1) * h * f0 + th * h * f1);
+}
+
+double hermite_slope(double th, double h, double y0, double y1, double f0, double f1)
+{
+    const double d = y1 - y0;
+    return (d * (6 * th - 6 * th * th) + h * f0 * (1 - 4 * th + 3 * th * th) + h * f1 * (3 * th * th - 2 * th)) / h;
+}
+
 // Cubic Hermite interpolation on the last step, exact at both ends.
 void hermite(const rk_context& ctx, double t_target, int n_wanted, double* y_wanted, double* yp_wanted)
 {
+    if (at_step_end(ctx, t_target, n_wanted, y_wanted, yp_wanted))
+        return;
     const double h = ctx.t - ctx.t_old;
     const double th = (t_target - ctx.t_old) / h;
     for (int k = 0; k < n_wanted; ++k) {
         const double y0 = ctx.yold[k], y1 = ctx.y[k], f0 = ctx.ypold[k], f1 = ctx.yp[k];
-        const double d = y1 - y0;
-        if (y_wanted)
-            y_wanted[k] =
-                (1 - th) * y0 + th * y1 + th * (th - 1) * ((1 - 2 * th) * d + (th - 1) * h * f0 + th * h * f1);
-        if (yp_wanted)
-            yp_wanted[k] = (d * (6 * th - 6 * th * th) + h * f0 * (1 - 4 * th + 3 * th * th) +
-                            h * f1 * (3 * th * th - 2 * th)) /
-                           h;
+        const double c = range_scale;
+        if (y_wanted) {
+            y_wanted[k] = hermite_value(th, h, y0, y1, f0, f1);
+            if (!std::isfinite(y_wanted[k]))
+                y_wanted[k] = std::ldexp(hermite_value(th, h, c * y0, c * y1, c * f0, c * f1), range_shift);
+        }
+        if (yp_wanted) {
+            yp_wanted[k] = hermite_slope(th, h, y0, y1, f0, f1);
+            if (!std::isfinite(yp_wanted[k]))
+                yp_wanted[k] = std::ldexp(hermite_slope(th, h, c * y0, c * y1, c * f0, c * f1), range_shift);
+        }
     }
 }
 
@@ -272,7 +308,9 @@
 // reach ten times the change over the step, and rows for a solution near
 // 1.7e308 overflowed to interpolated rows of Inf and NaN. A power of two
 // scales exactly, so every other interpolant is the same to the bit; what
-// the shift loses below 1e-303 lies far under any threshold.
+// the shift loses below 1e-303 lies far under any threshold. The change
+// itself may exceed the range: where scaling it back overflows, eval_dense
+// first adds y_old, or divides by h, at the reduced scale.
 
 void form_dense(const rk_context& ctx, int n_wanted, double* rows)
 {
@@ -294,28 +332,26 @@
                 double* yp_wanted)
 {
     const double h = ctx.t - ctx.t_old;
-    const bool at_end = t_target == ctx.t, at_start = t_target == ctx.t_old;
+    if (at_step_end(ctx, t_target, n_wanted, y_wanted, yp_wanted))
+        return;
     const double th = (t_target - ctx.t_old) / h;
     for (int k = 0; k < n_wanted; ++k) {
-        if (at_end || at_start) {
-            if (y_wanted)
-                y_wanted[k] = at_end ? ctx.y[k] : ctx.yold[k];
-            if (yp_wanted)
-                yp_wanted[k] = at_end ? ctx.yp[k] : ctx.ypold[k];
-            continue;
-        }
         const auto d = [&](int m) { return rows[static_cast<long long>(m) * n_wanted + k]; };
         if (y_wanted) {
             double sum = d(degree - 1);
             for (int m = degree - 2; m >= 0; --m)
                 sum = d(m) + th * sum;
             y_wanted[k] = ctx.yold[k] + std::ldexp(th * sum, range_shift);
+            if (!std::isfinite(y_wanted[k]))
+                y_wanted[k] = std::ldexp(std::ldexp(ctx.yold[k], -range_shift) + th * sum, range_shift);
         }
         if (yp_wanted) {
             double sum = degree * d(degree - 1);
             for (int m = degree - 2; m >= 0; --m)
                 sum = (m + 1) * d(m) + th * sum;
             yp_wanted[k] = std::ldexp(sum, range_shift) / h;
+            if (!std::isfinite(yp_wanted[k]))
+                yp_wanted[k] = std::ldexp(sum / h, range_shift);
         }
     }
 }
